The key block fuzz target accepts the key write block on its counts alone. A block that names the wrong slot, or carries the wrong code, type, level or validity period for it, gets through. Such a block would leave a controller with other keys than the ones to program. The target should confirm that writing the block into the records the controller held gives the programming list. It should also reach key sets of several records that grow, and compare the dates in the key record round trip when both are valid or both invalid. Inputs with selector byte 0 should still choose the same keys.

The write block is the part of this target that matters most, because it is what changes a real controller. After `writeData`, the present lines compare `write.oldCount` with the size of `keys.devCodes` and `write.newCount` with the size of `keys.progCodes`, and then go straight on to `checkSync`. Nothing at that point looks at `positions` or at the contents that belong to them. A block with correct counts and wrong contents therefore passes.

The declared meaning of the block gives a direct way to test it. `KeyWriteBlock` holds ascending slots from 0 and the new content of each, and `writeData` promises the slots that differ from the device list. It follows that the old records, with those slots overwritten and the count set to `newCount`, must be the programming list. That is the property I want to check, and it needs no knowledge of how `buildProgList` chooses its slots.

An alternative is to recompute the expected positions in the target by comparing `devCodes` with `progCodes` and requiring equality with `write.positions`. I decide against it, because it would duplicate the logic under test and would reject a block that rewrites an unchanged slot, which is harmless. Playing the block into a copy of the received `KeySetBlock` tests the result instead. That copy is already at hand in `keySet`, so `played` can take it by value.

The order of steps in `played` needs some care when the counts differ. It first makes room for the larger of the old and new counts, then writes the slots, and finally cuts the lists to the new count. A slot beyond both counts, or one that does not come after the previous slot, aborts at once. `newCount` is a `qint16` although a controller holds up to 65535 records, so I read it back through `quint16`. Otherwise a large set would appear to have a negative count.

Growth has its own failure: a new slot that the block forgets to fill. Resizing gives such a slot an empty code, and `isSound` requires exactly 8 bytes in every code. Calling `isSound` on the result therefore catches the omission before any contents are compared.

Codes cannot safely be compared byte for byte. A short text is turned back into a code with a freshly computed check byte, so a record that arrives with a wrong check byte can name the same key as the code in `progCodes` and still differ from it in byte 0. `differsAt` takes only level, type and dates, so such a slot is probably left out of the block when its settings match. The text is the identity of a key in the key tool, so I compare `keyCodeToText` of both sides. Types and levels are compared as they stand.

Dates need a similar allowance. A date in a key set from outside may be invalid, and `setKey` keeps dates only when both are valid. A device record with one valid and one invalid date can thus stand against a programmed key with no dates at all. `samePeriod` treats anything short of two valid dates as no period, and otherwise requires both dates to match. A lost or altered real period still aborts.

The choice of keys also limits what the target reaches. The present loop keeps records 1, 3, 5 and so on and adds the key "5". With two or more records this never gives more keys than there were before, so growth happens only for a set of none or one. The first record is also always kept, so slot 0 of a non-empty set is a hole only if its text is no key code. I want the input to vary this, because the new check is only as good as the blocks it sees.

The selector byte has room for that, since only its remainder by 3 is used for the dispatch. I pass the quotient to `keySet` as `choice`. Its lowest bit keeps every key, the next bit starts at the second record, and the higher bits add further new keys. Choice 0 gives the present pattern exactly, so inputs with selector 0 select the same keys as today. Larger selectors for a key set do change meaning, which is acceptable for a fuzz input.

Take a key set of two records with different valid key texts, neither of them "5", and selector 0. Record 1 is kept and "5" is added, so both counts are 2. Suppose a faulty block put the new key into slot 0 instead of slot 1: the present lines see 2 and 2 and accept it. With the new lines, slot 0 of the played records reads "5" while neither of the two slots agrees with the programming list, and the target aborts.

With selector 3 and the same two records, `choice` is 1. The present lines ignore the quotient and again keep one key, giving 2 records. The new lines keep both and add "5", so `newCount` must be 3 and slot 2 must be filled by the block. Selector 6 gives `choice` 2, which drops record 1 and keeps record 2, so there is a hole at the front. The highest selector for a key set, 255, gives `choice` 85 and adds 22 new keys, from "5" to "26", all of them valid short texts.

The key record round trip has the same blind spot on a smaller scale: it compares code, type and level after encoding and decoding, but no dates. I add the period there with the same helper. Two valid dates must come back unchanged, and two invalid ones must come back as no period, which the six 0xFF bytes express. A record with just one valid date has no such defined form, and I still have to check what `encode` does with it, so its dates are not compared.

@@ -2,7 +2,8 @@
 // key sets and worked on (programming list, write block, step check), a key write block, and
 // the controller's own key records.
 //
-// Input: a selector byte (0 key set, 1 write block, 2 key records), then the block's bytes.
+// Input: a selector byte (its remainder by 3: 0 key set, 1 write block, 2 key records; for a
+// key set the quotient chooses the keys to program), then the block's bytes.
 
 #include "keytool/app/datakeys.h"
 #include "keytool/app/keycode.h"
@@ -19,7 +20,48 @@
 
 namespace {
 
-void keySet(const QByteArray &bytes)
+// Whether two validity periods are the same. Anything short of two valid dates is no period.
+bool samePeriod(const QDate &from, const QDate &to, const QDate &otherFrom, const QDate &otherTo)
+{
+    const bool period = from.isValid() && to.isValid();
+    if (period != (otherFrom.isValid() && otherTo.isValid()))
+        return false;
+    return !period || (from == otherFrom && to == otherTo);
+}
+
+// Cuts or extends all five lists; an added record has an empty code, which is not sound.
+void setCount(KeySetBlock *block, qsizetype count)
+{
+    block->codes.resize(count);
+    block->types.resize(count);
+    block->levels.resize(count);
+    block->validFrom.resize(count);
+    block->validTo.resize(count);
+}
+
+// The records of a controller that held `held`, after the block is written into it.
+KeySetBlock played(KeySetBlock held, const KeyWriteBlock &write)
+{
+    const qsizetype newCount = quint16(write.newCount);
+    const qsizetype room = qMax(held.count(), newCount);
+    setCount(&held, room);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < write.positions.size(); ++i) {
+        const qsizetype slot = write.positions.at(i);
+        if (slot <= last || slot >= room)
+            std::abort();
+        last = slot;
+        held.codes[slot] = write.codes.at(i);
+        held.types[slot] = write.types.at(i);
+        held.levels[slot] = write.levels.at(i);
+        held.validFrom[slot] = write.validFrom.at(i);
+        held.validTo[slot] = write.validTo.at(i);
+    }
+    setCount(&held, newCount);
+    return held;
+}
+
+void keySet(const QByteArray &bytes, int choice)
 {
     KeySetBlock block;
     const bool taken = KeySetBlock::fromBytes(bytes, &block);
@@ -30,11 +72,15 @@
         std::abort();
     if (!taken)
         return;
-    // Keep every other key, with settings from the record bytes, and add one new key.
-    for (qsizetype i = 0; i < keys.devTexts.size(); i += 2)
+    // Keep keys, with settings from the record bytes, and add new ones. Choice 0 keeps every
+    // other key and adds one; bit 0 keeps every key, bit 1 starts at the second record, the
+    // higher bits add more new keys.
+    const qsizetype step = (choice & 1) ? 1 : 2;
+    for (qsizetype i = (choice >> 1) & 1; i < keys.devTexts.size(); i += step)
         keys.setKey(keys.devTexts.at(i), keys.devLevels.at(i), keys.devTypes.at(i) & 3,
                     keys.devTypes.at(i) & 0x20, true, keys.devFrom.at(i), keys.devTo.at(i));
-    keys.setKey("5", 1, 0, false, false, {}, {});
+    for (int i = 0; i <= (choice >> 2); ++i)
+        keys.setKey(QByteArray::number(5 + i), 1, 0, false, false, {}, {});
     const QByteArray bytesOut = keys.writeData();
     if (keys.progCodes.size() > DataKeys::maxRecords) {
         if (!bytesOut.isEmpty())
@@ -47,6 +93,19 @@
     if (write.oldCount != qint16(keys.devCodes.size()) ||
         write.newCount != qint16(keys.progCodes.size()))
         std::abort();
+    // Written into the records the controller held, the block gives the programming list.
+    // Codes are compared by text: a record may come with a wrong check byte.
+    const KeySetBlock after = played(block, write);
+    if (!after.isSound() || after.count() != keys.progCodes.size())
+        std::abort();
+    for (qsizetype i = 0; i < after.count(); ++i) {
+        if (keyCodeToText(after.codes.at(i)) != keyCodeToText(keys.progCodes.at(i)) ||
+            after.types.at(i) != keys.progTypes.at(i) ||
+            after.levels.at(i) != keys.progLevels.at(i) ||
+            !samePeriod(after.validFrom.at(i), after.validTo.at(i), keys.progFrom.at(i),
+                        keys.progTo.at(i)))
+            std::abort();
+    }
     keys.checkSync();
     for (const QByteArray &text : std::as_const(keys.devTexts))
         keys.keyDiffers(text);
@@ -77,9 +136,13 @@
         DevKeyRecord record;
         if (!DevKeyRecord::decode(bytes, offset, &record))
             break;
+        // A record with just one valid date has no defined form: its dates are not compared.
+        const bool datesAgree = record.validFrom.isValid() == record.validTo.isValid();
         DevKeyRecord again;
         if (!DevKeyRecord::decode(record.encode(), 0, &again) || again.code != record.code ||
-            again.type != record.type || again.level != record.level)
+            again.type != record.type || again.level != record.level ||
+            (datesAgree && !samePeriod(again.validFrom, again.validTo, record.validFrom,
+                                       record.validTo)))
             std::abort();
     }
 }
@@ -93,7 +156,7 @@
     const QByteArray bytes = in.rest();
     switch (selector % 3) {
     case 0:
-        keySet(bytes);
+        keySet(bytes, selector / 3);
         break;
     case 1:
         writeBlock(bytes);
